The table of quadratic cases always retypes the same three coefficients before it clicks check. As a result, no row can describe a user who solves, edits a field and then checks. Let a row optionally give different coefficient texts for the check, and leave existing rows as they are. Cover edits to a zero or empty a, a scaled equation, an overflowing coefficient, an overflowing root, and real-root coefficients typed after a complex solve. Each row should also confirm that the check leaves both root fields as the solve left them, because the check reads whatever the fields hold when it is clicked.

Each row of the table holds one set of coefficient texts, `a`, `b` and `c`, together with the lines expected from the solve click and from the check click. The loop's `typeCoefficients` lambda takes no argument and always types `c.a`, `c.b` and `c.c`. It runs once before solve and once before check, so both operations always meet the same equation. The second typing is there for a good reason: solve may have rewritten a to 1, and check should meet the same zero a again.

That leaves a gap in what a row can express. Check stays enabled after a successful real solve, and typing into a field raises no event, so a user can change any coefficient between the two clicks. The check then has to deal with a zero a, an overflow or a negative discriminant that the solve never met. In this table, those answers from the check only ever follow a solve that met the same input.

I want the row itself to carry the edited texts, as an optional last member that defaults to none. The existing rows then need no change, because an aggregate accepts a missing trailing member that has a default initializer. The alternative is a separate test per edit, but each would repeat the session, the typing and the two clicks, and would differ only in data that the table already has a form for. A small struct for the three texts lets the lambda take either the row's own coefficients or the edited ones, and `value_or` picks between them.

Take a row that solves 1, -3, 2. Under the present loop, check is always given 1, -3, 2 again and the expected answer is `kDisable`, `kRight`. With 0, -3, 2 as the edited texts, solve still gives the roots 2. and 1., but check now meets a zero a that the solve did not. The expected lines become `kDisable`, `kZeroA`, `kAOne`, `kRight`: a is corrected to 1, which restores the equation that was solved. If a is emptied and the others become 2 and 5, the corrected equation has D = 4 - 20 = -16, so the last line is `kNoRealRoot` instead.

The scaled row types 2, -6, 4 after solving 1, -3, 2. D is 36 - 32 = 4 and the roots are (6 + 2) / 4 = 2 and (6 - 2) / 4 = 1, so the roots already shown are right for the new coefficients too. I choose this equation deliberately, because its `kRight` does not depend on whether the check compares the fields or solves again. For different real roots, the verdict would rest on how the check obtains the values it judges, and that should be confirmed in the operation before a row fixes it.

There are two ways to overflow at check time, and I want a row for each. Typing -1e400 into c gives a coefficient that is itself beyond the double range. With 1e-300, -1e10, 0 every coefficient is readable, but the larger root is 1e310. Both should give `kDisable` followed by `kOverflow`, even though the preceding solve went through.

The opposite direction matters as well. Solving 1, -2, 5 gives complex roots and emits `kDisable` before the root lines. Typing 1, -3, 2 afterwards makes the equation real, but typing alone does not enable a button, and the headless session ignores a click on a disabled one. The expected check output is therefore empty, which pins that only a new solve makes the check possible again.

Finally, the loop should read `X1` and `X2` after the solve and compare them after the check. None of the expected check lines writes a root field, so the comparison should hold for every row, including overflow rows where the solve wrote no root. It matters most for edited rows, where the fields may show roots that no longer belong to the typed coefficients. The comment about retyping the original text also has to change, since that is now only the default.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zembrel {
@@ -43,15 +44,23 @@
     return before;
 }
 
+// The texts typed into the three coefficient fields.
+struct Typed {
+    const char* a;
+    const char* b;
+    const char* c;
+};
+
 // One row of the table: the coefficient texts as typed, the lines expected from the solve click,
-// and those expected from the check click.
+// those expected from the check click, and the texts typed between the two clicks if they differ.
 struct QuadraticCase {
     const char* name;
     const char* a;
     const char* b;
     const char* c;
     Lines solve;
-    Lines check; // the same coefficients typed again before the check
+    Lines check;
+    std::optional<Typed> edited = std::nullopt; // none: the same coefficients typed again before the check
 };
 
 // Root texts end in "." when whole, and complex fields start with a space when the real part is
@@ -128,6 +137,18 @@
          withRoots({kEnable}, "1" + std::string(160, '0') + ".", "0."), {kDisable, kRight}},
         {"coefficient beyond the double range", "1", "1", "-1e400",
          {kEnable, kOverflow}, {kDisable, kOverflow}},
+        {"a edited to zero is corrected by the check", "1", "-3", "2",
+         withRoots({kEnable}, "2.", "1."), {kDisable, kZeroA, kAOne, kRight}, Typed{"0", "-3", "2"}},
+        {"edited to the same equation times 2", "1", "-3", "2",
+         withRoots({kEnable}, "2.", "1."), {kDisable, kRight}, Typed{"2", "-6", "4"}},
+        {"a emptied and corrected, then no real root", "1", "-3", "2",
+         withRoots({kEnable}, "2.", "1."), {kDisable, kZeroA, kAOne, kNoRealRoot}, Typed{"", "2", "5"}},
+        {"c edited beyond the double range", "1", "-3", "2",
+         withRoots({kEnable}, "2.", "1."), {kDisable, kOverflow}, Typed{"1", "-3", "-1e400"}},
+        {"edited so that a root overflows", "1", "-3", "2",
+         withRoots({kEnable}, "2.", "1."), {kDisable, kOverflow}, Typed{"1e-300", "-1e10", "0"}},
+        {"edited to real roots after a complex solve: check stays disabled", "1", "-2", "5",
+         withRoots({kEnable, kComplexNotice, kDisable}, " 1 + 2 i", " 1 - 2 i"), {}, Typed{"1", "-3", "2"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -135,21 +156,27 @@
         // A new session per case, so the fields, check's enabled state and pending lines all start
         // fresh.
         testing::Session session;
-        // Typed again before check because solve may have rewritten a to 1. Retyping the original
-        // text makes check meet the same zero a, so it emits kZeroA and kAOne too.
-        const auto typeCoefficients = [&] {
-            session.type(quadratic::a, c.a);
-            session.type(quadratic::b, c.b);
-            session.type(quadratic::c, c.c);
+        const auto typeCoefficients = [&](const Typed& texts) {
+            session.type(quadratic::a, texts.a);
+            session.type(quadratic::b, texts.b);
+            session.type(quadratic::c, texts.c);
         };
-        typeCoefficients();
+        const Typed typed{c.a, c.b, c.c};
+        typeCoefficients(typed);
         session.click(quadratic::solve);
         // take hands over the lines emitted since the previous take, so each expectation sees only
         // one click's output.
         EXPECT_EQ(session.take(), c.solve);
-        typeCoefficients();
+        const std::string X1 = session.window().text(quadratic::X1);
+        const std::string X2 = session.window().text(quadratic::X2);
+        // Typed again before check because solve may have rewritten a to 1. Unless the row edits
+        // them, retyping the original texts makes check meet the same zero a, so it emits kZeroA
+        // and kAOne too.
+        typeCoefficients(c.edited.value_or(typed));
         session.click(quadratic::check);
         EXPECT_EQ(session.take(), c.check);
+        EXPECT_EQ(session.window().text(quadratic::X1), X1) << "check leaves the root fields alone";
+        EXPECT_EQ(session.window().text(quadratic::X2), X2) << "check leaves the root fields alone";
     }
 }
 
